The tests that lower the file size limit only save data that goes past it: 4097 bytes or 262144 bytes against a limit of 4096. Data that still fits under the active limit is not tried, so a save that wrongly fails at the boundary would go unnoticed.

Please cover saves that stop one byte short of the limit and saves that end exactly at it, both replacing an existing file and creating a new one. Each must succeed while the limit applies, store exactly the new bytes and leave no temporary file behind.

The constant kLimit is 4096, and its comment says that the rows using it go one byte past it, to 4097 bytes, or 64 times past it, to 262144 bytes. Both sizes are on the failing side. The slots that follow savesAndReplaces are named failedWriteKeepsPrevious and failedExportKeepsPrevious, which matches the opening comment: the file is about a write that fails as it would on a full disk. The accepted side of the same boundary has no row.

That leaves a real gap. The promise of saveFileAtomically has two halves: it replaces the file and returns true, or it leaves the previous state and returns false. Under a lowered limit, only the second half is exercised by sizes of 4097 and 262144. If the save became too strict, for example by treating a write that ends at the limit as an error, those sizes would still fail as expected, and the tests would stay green.

The boundary is well defined. FileSizeLimit lowers RLIMIT_FSIZE, and a write past that limit returns EFBIG. A file of exactly 4096 bytes does not go past a limit of 4096, so the operating system accepts it. A file of 4095 bytes leaves one byte unused. I want both sizes, because 4096 pins the boundary itself, while 4095 tells a reader whether a failure concerns the exact edge or any write made under an active limit.

I could add these sizes to the existing failure rows with a column for the expected outcome. I prefer a separate data-driven test, fittingWriteSaves. The name failedWriteKeepsPrevious would be wrong for a save that succeeds, and a failing save logs a warning that a successful one should not, so a shared body would probably need branches for most of its checks. The new data function uses the same two columns, previousExists and size, so the two sets of rows read alike.

Two examples show the difference. With a previous file and 4096 bytes of 'n', no row checks the result today. With the new row, saved has to be true, and the file has to read back as 4096 'n' bytes instead of the previous contents. With no previous file and 4095 bytes, the new row expects a.bin to appear with 4095 'n' bytes. A size of 4097 stays with the failing rows, so sizes on each side of the limit are then covered.

The scope of the limit needs care. The FileSizeLimit object lives in its own block around the save, and its destructor restores the previous limit before the results are compared. Otherwise the test's own output could run into the limit if it were redirected to a file. Inside the block I check only that the limit is active, because without that check a limit that was never set would let the save succeed and prove nothing. The variable saved starts as false, so the success check depends on the value that saveFileAtomically returns.

After the save, the test should pin down three things. The return value must be true, and the error text is printed if it is not, which shows the reason straight away. The contents must equal the new bytes exactly, so a cut-off file or a kept previous file is caught. The directory listing, with hidden files included, must hold a.bin alone, so a temporary file left behind is caught as well. I register no expected warning, since nothing should go wrong in these rows.

Two comments have to follow. The comment on kLimit lists the sizes used by the rows, and it would be incomplete once 4095 and 4096 are used too. The opening comment describes only the failing write, so it should also say that data ending exactly at the limit fits and must be saved. The value of kLimit and the existing rows stay as they are, and the save function itself needs no change for this.

@@ -1,5 +1,6 @@
 // Atomic saving under a failed write: the file size limit makes the real write fail as a full
-// disk would, after QSaveFile has buffered the data.
+// disk would, after QSaveFile has buffered the data. Data that ends exactly at the limit still
+// fits and must be saved.
 
 #include "configfile.h"
 #include "deviceconfig.h"
@@ -29,8 +30,8 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-// Size in bytes handed to FileSizeLimit; the rows below go one byte past it (4097) or 64 times
-// past it (262144).
+// Size in bytes handed to FileSizeLimit; the rows below stop one byte short of it (4095), end
+// exactly at it (4096), go one byte past it (4097) or go 64 times past it (262144).
 constexpr rlim_t kLimit = 4096;
 // Ends in a newline so a truncated or partly overwritten copy cannot compare equal.
 const QByteArray kPrevious = QByteArrayLiteral("previous contents\n");
@@ -43,6 +44,8 @@
 
 private Q_SLOTS:
     void savesAndReplaces();
+    void fittingWriteSaves_data();
+    void fittingWriteSaves();
     void failedWriteKeepsPrevious_data();
     void failedWriteKeepsPrevious();
     void failedExportKeepsPrevious();
@@ -72,6 +75,40 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("save: open failed"));
     QVERIFY(!saveFileAtomically(dir.filePath(QStringLiteral("no/dir/a.bin")), "x", &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestSaveFile::fittingWriteSaves_data()
+{
+    QTest::addColumn<bool>("previousExists");
+    QTest::addColumn<int>("size");
+    // The accepted side of the limit: only a write that goes past it may fail.
+    QTest::newRow("replace, just short") << true << int(kLimit - 1);
+    QTest::newRow("replace, exactly at") << true << int(kLimit);
+    QTest::newRow("new file, just short") << false << int(kLimit - 1);
+    QTest::newRow("new file, exactly at") << false << int(kLimit);
+}
+
+void TestSaveFile::fittingWriteSaves()
+{
+    QFETCH(bool, previousExists);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    if (previousExists)
+        QVERIFY(writePlain(path, kPrevious));
+
+    QString error;
+    bool saved = false;
+    {
+        // Without an active limit the save would succeed and prove nothing.
+        FileSizeLimit limit(kLimit);
+        QVERIFY(limit.isActive());
+        saved = saveFileAtomically(path, QByteArray(size, 'n'), &error);
+    }
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(readAll(path), QByteArray(size, 'n'));
+    // No temporary file is left next to the saved one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"a.bin"});
 }
 
 void TestSaveFile::failedWriteKeepsPrevious_data()
